The decoder that works on another thread and delivers through the event loop is checked by just one final test, while the tables of picture formats, code texts and bad images check only the synchronous decoder. A wrong outcome on the way back from the worker, such as a picture without a code or a refused text, can therefore go unnoticed. Please have those three tables hold for the threaded decoder too. Also check that several decodings started together each deliver their own text or failure, on the thread that asked for them.

The file tests two entry points unevenly. decodeNodeQrImageNow runs the worker's steps on the calling thread, and the tables reach it through failureOf, which turns a NodeQrImageException into an optional failure. decodeNodeQrImage runs those steps on a worker and returns a SharedResult, and the file's opening comment assigns that variant to the final test. The result of any table row therefore says nothing about what arrives through the event loop.

That matters because the threaded variant adds work of its own. An exception has to leave the worker, be stored in the SharedResult and be thrown again by get() with its kind intact, and the text has to make the same journey. The header promises that the result completes with the text, a NodeQrImageException, or another library error unchanged. If one kind were lost or replaced on that route, the tables would still pass, since their rows call the synchronous function.

The smallest useful addition is a second helper with the same shape as failureOf. I call it deliveredFailureOf: it takes a SharedResult<QString>, waits for it with test::settle, and then returns either std::nullopt or the failure, writing the text only on success. The existing expected values in the tables can then be compared with both entry points, with no second list of expectations to maintain.

I prefer this to giving failureOf a flag that selects the entry point. failureOf also offers the list of tried sizes, and decodeNodeQrImage accepts only the bytes, so a combined helper would have a parameter that does nothing in one mode. Taking the SharedResult rather than the bytes has another benefit: a test can start several decodings first and read their outcomes afterwards, which a helper that starts and waits in one step would prevent.

A result that never completes needs care. Calling get() on it would be invalid, because get() may be used only once the result is done. The helper therefore throws std::runtime_error when settle returns false, and it does so before its try block. Its catch clause names only NodeQrImageException, so neither the timeout nor a foreign library error can be mistaken for a decoding failure, and both fail the test. The default limit of settle, 60000 ms, is long enough that I see no reason to choose another one.

In the format table, each row should now also deliver kLink, with std::nullopt as its failure. The check of the tried sizes stays as it is, because only the synchronous function reports them. In the text table I encode the picture once and give the same bytes to both functions, so a difference between the two outcomes cannot come from the fixture. In the table of bad images, one more comparison against row.failure is enough, since no text is expected there by either call.

Tables still decode one picture at a time, and they do not look at the thread on which a callback runs. I therefore want one more test that starts five decodings before waiting for any of them: a picture of kLink, a picture of kLink on two lines, a code reading "hello world", a blank 300 × 300 picture, and bytes that are no image. Together they produce two different texts and all three values of NodeQrImageFailure, so a mix-up between any two of these results changes at least one expected value.

Two of those inputs show the difference. For the code reading "hello world", failureOf on the synchronous side gives F::invalidLink, and today no table asks decodeNodeQrImage about such a code; with the new test its SharedResult must also yield F::invalidLink, and the text must stay empty. For the picture with kLink on two lines, the delivered failure must be std::nullopt and the delivered text must be both lines, not the single kLink that its neighbour in the same batch returns.

Each result in that test also gets an onDone callback that records QThread::currentThread() under its own index. All five results must still be pending after the last one is started, because completion goes through the event loop and the loop has not run yet. Once a result has settled, its recorded thread must be the thread of the test, for failures as well as for texts. I do not check the order of completion, because the header promises none, and a worker may well finish the blank picture before a picture with a code.

The opening comment has to change as well, because it says that the final test covers the threaded variant, and that would no longer be the whole account. The cost is that each picture in the three tables is decoded twice, which I accept for pictures of this kind. Nothing outside the tests is affected, and no existing expectation is relaxed. Because the header describes decodeNodeQrImageNow as the worker's own steps, the expected values already in the tables should hold for both functions as the program stands.

@@ -3,8 +3,9 @@
  * Decoding is tested in three parts: reading pictures of many formats, the sizes at which a
  * picture is tried, and the check that the text consists of proxy links. A failure arrives as an
  * exception with a kind, which a helper turns into a value so that tables can compare it. The
- * final test covers the variant that decodes on another thread and delivers through the event
- * loop.
+ * variant that decodes on another thread and delivers through the event loop must give the same
+ * outcomes, so the tables of formats, texts and bad images go through it as well. The final two
+ * tests cover its delivery.
  */
 #include <QImage>
 #include <QThread>
@@ -32,6 +33,19 @@
     const QString read = decodeNodeQrImageNow(bytes, [&](QSize size) {
       if (candidates) candidates->push_back(size);
     });
+    if (text) *text = read;
+    return std::nullopt;
+  } catch (const NodeQrImageException& error) {
+    return error.failure();
+  }
+}
+
+// The outcome that decodeNodeQrImage delivers, in the form failureOf gives it. Takes the result and
+// not the bytes, so that a test can start several decodings before it waits for one.
+std::optional<F> deliveredFailureOf(const SharedResult<QString>& result, QString* text = nullptr) {
+  if (!test::settle(result)) throw std::runtime_error("decoding did not finish in time");
+  try {
+    const QString read = result.get();
     if (text) *text = read;
     return std::nullopt;
   } catch (const NodeQrImageException& error) {
@@ -80,6 +94,9 @@
     std::vector<QSize> tried;
     EXPECT_EQ(failureOf(row.bytes, &text, &tried), std::nullopt);
     EXPECT_EQ(text.toStdString(), kLink);
+    QString delivered;
+    EXPECT_EQ(deliveredFailureOf(decodeNodeQrImage(row.bytes), &delivered), std::nullopt);
+    EXPECT_EQ(delivered.toStdString(), kLink);
     if (row.tried) {
       EXPECT_EQ(tried, *row.tried);
     }
@@ -145,9 +162,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     QString text;
-    EXPECT_EQ(failureOf(fx::encoded(fx::code(row.text), "PNG"), &text), row.failure);
+    const QByteArray bytes = fx::encoded(fx::code(row.text), "PNG");
+    EXPECT_EQ(failureOf(bytes, &text), row.failure);
+    QString delivered;
+    EXPECT_EQ(deliveredFailureOf(decodeNodeQrImage(bytes), &delivered), row.failure);
     if (!row.failure) {
       EXPECT_EQ(text.toStdString(), row.returned);
+      EXPECT_EQ(delivered.toStdString(), row.returned);
     }
   }
   // Texts no QR code holds, through the same check.
@@ -179,6 +200,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(failureOf(row.bytes), row.failure);
+    EXPECT_EQ(deliveredFailureOf(decodeNodeQrImage(row.bytes)), row.failure);
   }
 }
 
@@ -207,5 +229,36 @@
   }
 }
 
+TEST(NodeQrImage, DecodingsStartedTogetherKeepTheirOwnOutcomes) {
+  // Two different texts and each kind of failure, so that results which were mixed up would show.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    std::optional<F> failure;
+    std::string text;
+  } rows[] = {
+      {"one link", fx::encoded(fx::code(kLink), "PNG"), std::nullopt, kLink},
+      {"two lines", fx::encoded(fx::code(kLink + "\n" + kLink), "PNG"), std::nullopt, kLink + "\n" + kLink},
+      {"plain words", fx::encoded(fx::code("hello world"), "PNG"), F::invalidLink, ""},
+      {"blank image", fx::encoded(fx::onCanvas(QImage(), QSize(300, 300), 0, 0), "PNG"), F::noQrCode, ""},
+      {"no image", QByteArray("text"), F::invalidImage, ""},
+  };
+  std::vector<SharedResult<QString>> results;
+  std::vector<QThread*> deliveredOn(std::size(rows), nullptr);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    results.push_back(decodeNodeQrImage(rows[i].bytes));
+    results[i].onDone([&deliveredOn, i] { deliveredOn[i] = QThread::currentThread(); });
+  }
+  // The event loop has not run yet, so all of them are still under way.
+  for (const auto& result : results) EXPECT_FALSE(result.isDone());
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    QString text;
+    EXPECT_EQ(deliveredFailureOf(results[i], &text), rows[i].failure);
+    EXPECT_EQ(text.toStdString(), rows[i].text);
+    EXPECT_EQ(deliveredOn[i], QThread::currentThread());
+  }
+}
+
 }  // namespace
 }  // namespace zelk
